Dropping the pages of a compiled-in file's bytes works today only when the linker puts constants in a segment that may be read and nothing else. Some linkers and link options put them in the same segment as the program's code. There the bytes are never found, each file counts as a miss, and the memory stays resident. Make the dropping work in that layout too, without dropping pages that hold none of the file's bytes there. Pages the loader has changed must stay, since the program file cannot restore them. Where constants have their own segment, the same pages should go as today.

The purpose of this code is to give back the pages that held a compiled-in file's bytes once those bytes have been read. It does so by finding the loaded segment that holds the bytes and calling madvise with MADV_DONTNEED on a range inside that segment. Everything depends on the segment lookup: when readOnlySegmentOf returns an empty range, dropPages returns false and nothing is given back.

The lookup is stricter than it needs to be. It skips each program header whose p_flags is not exactly PF_R. That matches a program whose linker puts constants in their own segment, but it is a property of the link and not of the bytes. A linker that makes no such segment places the constants in the segment that also carries the code, whose flags are PF_R | PF_X. Those bytes are just as constant and just as recoverable from the file.

With numbers, PF_R is 4 and PF_X is 1, so the shared segment has p_flags 5. The test 5 != 4 is true, the loop continues, and no other segment contains the address. The program still works, because a miss is harmless to correctness, but the measure does nothing for any file in that segment. The comment in dropPages also says that a miss is not kept, so the next file repeats the whole search and misses again.

What really matters is that the segment is readable and not writable. I therefore test (ph.p_flags & (PF_R | PF_W)) != PF_R. Flags 4 and 5 both pass this filter, while 6, which is a readable and writable data segment, is still skipped. Skipping it is essential, because pages the program has written exist in memory alone, and MADV_DONTNEED on a private mapping would silently replace them with the file's content.

Accepting more segments makes me look again at the claim in the present comment that the loader never writes there. It is nearly always true, but a program file linked with text relocations is the exception: the loader temporarily makes a non-writable segment writable, stores addresses in it, and restores the protection. The header flags do not reveal this. If such a page were dropped, it would come back from the file without its addresses, and the program would probably crash far from the cause.

The file's dynamic section does reveal it, either through a DT_TEXTREL entry or through the DF_TEXTREL bit in DT_FLAGS. I check both, because linkers may emit either form. The check runs only for the program file that holds the address, once the segment has been matched, and its result applies to that whole file. When it is true, found stays empty and the caller gets the ordinary miss. A program file without a PT_DYNAMIC header simply yields false.

That check also applies to a segment with flags 4, which the present code accepts without asking. This is a deliberate change for a rare link: such a file was dropped before and now counts as a miss. Losing a memory saving is much better than losing relocated addresses, and a normally linked program has no such entries, so it sees no difference.

The next question is how much to drop. Today the range reaches 64 KiB beyond the bytes on both sides, because the system reads neighbours in along with them. In a segment of constants alone that is sensible. Where the segment also holds code, the neighbours may be instructions the program is running. Dropping them would still be correct, but it would cost page faults, and it would erase breakpoints that a debugger has written into those pages. So I record whether the segment has code, and there I take only the pages that hold some of the file's own bytes.

This choice affects the rounding. The present formula rounds inwards, which is harmless when 64 KiB of margin surrounds the bytes. Without the margin, inward rounding would leave the partly filled pages at both ends, and a file smaller than a page could produce an empty range and so a false result. For the shared segment I therefore widen the bytes outwards to whole pages first. After that the same clipping to the segment and the same inward rounding apply to both layouts, and inward rounding leaves an address that is already aligned as it is.

Take 4096-byte pages and a file whose bytes run from 0x52100 to 0x54300, in a segment with code from 0x1000 to 0x90000. The present lines find no segment and return false. The new lines widen the bytes to 0x52000 and 0x55000, both inside the segment, and drop three pages, or 12288 bytes. A page at either end may also hold something else, but it does hold part of this file.

Now put the same bytes in a constants-only segment from 0x50000 to 0x90000. The margin gives 0x42100 and 0x64300, clipping raises the start to 0x50000, and rounding lowers the end to 0x64000, so 20 pages go. The present expressions give exactly the same two addresses. I keep that path identical on purpose, because the saving figures in the comment describe it.

I considered reading the mappings from /proc/self/maps instead of the program headers. It would show the protections in force now, but that is a disadvantage here: relocated data that the loader has since made read-only looks the same as constants in that listing, and dropping it would lose the relocations. The headers keep such data marked writable, and dl_iterate_phdr is already in use, so extending the present search is both safer and smaller.

Some limits remain and should be stated plainly. In the shared layout the neighbours that the system read in stay resident, so that layout saves less than the figures in the comment, and I have no measurement for it. I say so in that comment rather than let the figures seem to cover both. A tiny file lying entirely in the last, incomplete page of a shared segment still yields an empty range and returns false, which is honest, since its page does stay.

For testing, the existing compiledInBytesLeaveMemoryOnceRead already fails on any miss, so building and running it with the linker told not to separate code from constants would cover the new layout directly. The ordinary build keeps covering the old one. A test for text relocations would need a specially linked library with a resource in it. It should expect a false result and an unchanged, working library afterwards. The rest of the program needs no change, since forgetFileBytes keeps its signature and a miss keeps its meaning.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -236,6 +237,10 @@
 // the pages that held them, and their neighbours the system read in with them, stay resident unless
 // dropped. Saves 2.3 MiB after the tours (40.4 MiB without, median of 2 runs) and 1.6 MiB of the peak
 // (47.4).
+// Where those bytes lie is the linker's choice: in a segment that may be read and nothing else, or,
+// where it makes no such segment, in the one that holds the program's code. Both are dropped from. The
+// figures are for the first; beside code the neighbours are left alone, so less is saved there, and
+// how much has not been measured.
 // Shown by tst_measures::compiledInBytesLeaveMemoryOnceRead, which also fails on any miss.
 namespace {
 
@@ -247,23 +252,52 @@
 };
 
 #ifdef Q_OS_LINUX
-// The bounds of the read-only part of a loaded program file that holds an address, or an empty range.
-// The loader never writes there, so any of its pages can be read again from the file.
-Range readOnlySegmentOf(quintptr address) {
+// A part of a loaded program file whose pages are as they are in the file.
+struct Segment {
+    Range bounds;
+    bool hasCode = false; // the program's code may lie in it, beside its constants
+};
+
+// Whether the loader wrote addresses into the parts of a program file that are not writable (text
+// relocations). A page it changed is in memory alone: once dropped, it would come back from the file
+// without them.
+bool loaderWroteReadOnlyParts(const dl_phdr_info &info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        const auto *entry = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + ph.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            // Linkers say it in either of two ways.
+            if (entry->d_tag == DT_TEXTREL)
+                return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The read-only part of a loaded program file that holds an address, or an empty one. Neither the
+// program nor the loader has written there, so any of its pages can be read again from the file.
+Segment readOnlySegmentOf(quintptr address) {
     struct Search {
         quintptr address;
-        Range found;
+        Segment found;
     } search{address, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto *s = static_cast<Search *>(data);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD || ph.p_flags != PF_R)
+                // Readable and not writable; whether it may also be run is the linker's choice.
+                if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_W)) != PF_R)
                     continue;
                 const quintptr from = info->dlpi_addr + ph.p_vaddr, to = from + ph.p_memsz;
                 if (s->address >= from && s->address < to) {
-                    s->found = {from, to};
+                    const bool hasCode = (ph.p_flags & PF_X) != 0;
+                    if (!loaderWroteReadOnlyParts(*info))
+                        s->found = {{from, to}, hasCode};
                     return 1;
                 }
             }
@@ -273,19 +307,33 @@
     return search.found;
 }
 
+// The whole pages to drop for the bytes from begin to end, kept within their segment; an empty range
+// where there are none. Among constants alone the neighbours the system read in go as well. Beside
+// code they may be instructions in use, or hold a debugger's breakpoints, which the file does not:
+// there only the pages that hold some of the bytes go.
+Range pagesToDrop(const Segment &segment, quintptr begin, quintptr end) {
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE)), around = 64 * 1024;
+    const auto down = [page](quintptr address) { return address & ~(page - 1); };
+    const auto up = [page](quintptr address) { return (address + page - 1) & ~(page - 1); };
+    Range wanted{down(begin), up(end)};
+    if (!segment.hasCode)
+        wanted = {begin > around ? begin - around : 0, end + around};
+    return {up(std::max(segment.bounds.first, wanted.first)),
+            down(std::min(segment.bounds.last, wanted.last))};
+}
+
 bool dropPages(quintptr begin, quintptr end) {
     // Every compiled-in file lies in the same segment, so one lookup serves them all; a miss is not
     // kept, so the next file looks again, and each miss is counted where a test sees it.
-    static Range segment;
-    if (!segment.holds(begin, end))
+    static Segment segment;
+    if (!segment.bounds.holds(begin, end))
         segment = readOnlySegmentOf(begin);
-    if (!segment.holds(begin, end))
+    if (!segment.bounds.holds(begin, end))
         return false;
-    const quintptr page = quintptr(sysconf(_SC_PAGESIZE)), around = 64 * 1024;
-    const quintptr from = std::max(segment.first, begin > around ? begin - around : 0);
-    const quintptr to = std::min(segment.last, end + around);
-    const quintptr first = (from + page - 1) & ~(page - 1), last = to & ~(page - 1);
-    return last > first && madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0;
+    const Range pages = pagesToDrop(segment, begin, end);
+    if (pages.last <= pages.first)
+        return false;
+    return madvise(reinterpret_cast<void *>(pages.first), pages.last - pages.first, MADV_DONTNEED) == 0;
 }
 #endif
 
